The bridge keeps its two boards in an array and reaches them by position, so `Bridge` relies in several places on the PSB being 0 and the DRVB being 1. The poll also loops over both boards and then branches on which board it has, which buries the drive's safety handling inside a shared loop. Make the code say which board it means and let the poll read straight through for each one. What the bridge publishes, logs, answers and counts, and the order of it all, must stay as it is today.

`Bridge` holds its boards as `boards_[2]`, filled with the PSB first and the DRVB second. Nothing but that initialiser says which position is which board, yet the rest of the class depends on it. `open_boards` tests `boards_[0].left_out && boards_[1].left_out` and throws the first, `carry_out` turns a `Board` into an index with `board == Board::kPsb ? 0 : 1`, and `poll` decides what to publish from `boards_[0]` and `boards_[1]`. A reader has to go back to the declaration each time, and a swapped index would compile without complaint.

`poll` is where this costs most. It runs one loop over both boards and stores the results in `readings[2]`. Inside the loop it asks `b.board == Board::kPsb` to choose between `read_psb` and `read_drvb`, and then asks `b.board == Board::kDrvb` to decide whether the drive has to be stopped or blocked. After the loop it tests both connections a second time by number. The loop really shares only the bookkeeping: adding the steps to `figures` and `period`, remembering the last failure, and calling `mark_failures`. The two boards differ in everything else.

So I replace the array with two members, `psb_` and `drvb_`, and move the shared bookkeeping into a small private function, `take_steps`. `poll` then has one block for each board. The PSB block reads and books its steps. The DRVB block does the same and then handles a lost port and the blocked state, at the top level of its own block, which is where someone checking the safety behaviour would look for it.

I considered keeping the array and adding an accessor that takes a `Board`. That would remove the bare numbers, but `poll` would keep its loop with two branches on the board, and the position would still be a convention hidden in one more function. There are exactly two boards with different commands and different readings, so two named members describe them better than a container does.

Two places do treat both boards alike: the log lines in `open_boards` for a port that did not open, and the entries in `diagnostics`. There a loop is right. I write it over `{std::ref(psb_), std::ref(drvb_)}`, so the loop variable is still a reference to a `BridgeBoard` and the loop bodies need no change. `BridgeBoard` cannot be copied, because it holds its connection in an atomic, so a braced list of the boards themselves would not work. A list of pointers would, but it would turn every `b.` in those bodies into `b->` for no gain. `std::ref` comes from `<functional>`, which `command_run.h` already includes.

The order of work in `poll` matters more than it seems. Today both boards are read before anything is published, and then battery, ranges and wheels go out in that order. It is tempting to publish the battery and the ranges directly in the PSB block, which would save the second test of the connection. But then they would leave before the DRVB is read, so a drive board that does not answer would no longer delay them. That may even be an improvement, but it is a change of timing and does not belong in a cleanup, so I keep the publishing after both reads.

I load each connection once at the top of `poll` and use that pointer for both the read and the publishing, where the present code loads it twice. The two loads can only differ if a port opens in the middle of a poll. Among the lines I touch, the only later opening is the retry through `try_open` in `diagnostics`, which probably runs on the same thread as `poll`, between two polls. If that holds, one load gives the same answer as two, and it also rules out publishing a reading that was never taken.

Take a poll with the PSB open and the DRVB's port missing. In the present code the loop fills `readings[0]`, skips index 1 because its connection is null, and publishes battery and ranges only. In the new code `psb_connection` is set and `drvb_connection` is null, so the first block fills `psb_reading`, the second block is skipped, and the same two topics go out with the same stamp. The wheel speed is not updated in either case, and the drive's blocked state is left alone.

Now take a poll in which a DRVB step fails with `Failure::kDeviceLost`. Today the step is added to both link figures and stored in `last_failure`, the reading is marked, `is_port_loss` makes `lost` true, and the drive gets `stop()`, then `forget_max_velocity()`, then `set_blocked` with the marked reading. Afterwards `take_steps` does the first three in the same order, and the block goes on with the same three calls on the drive. The marking must still come before `drive_blocked`, since that function receives the marked reading.

In `carry_out` the index expression becomes a choice between `psb_` and `drvb_` on the same condition. A `kMaxDistance` command gives `Board::kPsb`, which selected index 0 before and selects `psb_` now. A `kServo` or `kResetErrors` command gives `Board::kDrvb` and selects `drvb_`. The `board` variable stays, because the answer for a port that is not open names the board through it.

In `open_boards` the PSB is still tried first and the DRVB second. When both fail, the exception is still a copy of the PSB's `CommandError`, so the command ends with the same error. When only one fails, the log line is built by the same unchanged expression. The entries in `diagnostics` are still pushed PSB first, which matters to anyone who reads that array by position.

No result changes, so a test should pin what a mistake here could silently swap. With both ports missing, the error should name the PSB. With only the DRVB missing, battery and ranges should be published and wheels should not, and the reverse should hold with only the PSB missing. The diagnostics array should list the PSB before the DRVB, and losing the DRVB's port while it is being driven should still stop the drive. A power command and a servo command should each reach their own board.

@@ -265,6 +265,8 @@
     if (link_) link_->publish(base_ + "cmd/result", result_payload(outcome), 1, false);
   }
   void poll(double t);
+  // Adds a reading's steps to its board's figures and marks those that failed in it.
+  void take_steps(BridgeBoard& b, const std::vector<Step>& steps, Json& reading, double t);
   void diagnostics();
   std::string state_payload(const char* state, const char* why = nullptr) const;
   void publish(const char* topic, const Json& payload) {
@@ -276,7 +278,8 @@
   const std::string base_;  // "tavik/NAME/"
   std::string broker_url_;
   Log log_;
-  BridgeBoard boards_[2] = {BridgeBoard(Board::kPsb), BridgeBoard(Board::kDrvb)};
+  BridgeBoard psb_{Board::kPsb};
+  BridgeBoard drvb_{Board::kDrvb};
   WheelSpeed speed_;
   std::mutex refused_mutex_;
   std::string refused_;             // guarded by refused_mutex_: why the broker said no
@@ -286,9 +289,10 @@
 };
 
 void Bridge::open_boards() {
-  for (BridgeBoard& b : boards_) try_open(b);
-  if (boards_[0].left_out && boards_[1].left_out) throw *boards_[0].left_out;
-  for (const BridgeBoard& b : boards_) {
+  try_open(psb_);
+  try_open(drvb_);
+  if (psb_.left_out && drvb_.left_out) throw *psb_.left_out;
+  for (const BridgeBoard& b : {std::ref(psb_), std::ref(drvb_)}) {
     if (b.left_out)
       log_.line(std::string(board_name(b.board)) + " at " + b.left_out->port +
                 " not open: " + b.left_out->detail + "; trying again every 2 s");
@@ -384,7 +388,7 @@
       command.kind == BridgeCommand::Kind::kPower || command.kind == BridgeCommand::Kind::kMaxDistance
           ? Board::kPsb
           : Board::kDrvb;
-  BoardConnection* connection = boards_[board == Board::kPsb ? 0 : 1].connection.load();
+  BoardConnection* connection = (board == Board::kPsb ? psb_ : drvb_).connection.load();
   if (connection == nullptr) {
     result({name, failure_row(Failure::kNotOpen).reason,
             std::string("the ") + board_label(board) + "'s port is not open"});
@@ -429,45 +433,51 @@
   result({name, e.reason, e.message()});
 }
 
+void Bridge::take_steps(BridgeBoard& b, const std::vector<Step>& steps, Json& reading, double t) {
+  b.figures.add(steps, t);
+  b.period.add(steps, t);
+  for (const Step& step : steps) {
+    if (!step.result.is_ok()) b.last_failure = step.result;
+  }
+  mark_failures(reading, steps);
+}
+
 void Bridge::poll(double t) {
   const std::string stamp = utc_now();
-  Json readings[2];
-  for (std::size_t i = 0; i < 2; ++i) {
-    BridgeBoard& b = boards_[i];
-    BoardConnection* connection = b.connection.load();
-    if (connection == nullptr) continue;
+  BoardConnection* const psb_connection = psb_.connection.load();
+  BoardConnection* const drvb_connection = drvb_.connection.load();
+  Json psb_reading, drvb_reading;
+  if (psb_connection != nullptr) {
     std::vector<Step> steps;
-    readings[i] = b.board == Board::kPsb ? read_psb(*connection, steps)
-                                         : read_drvb(*connection, steps, [this] { drive_.give_way(); });
-    b.figures.add(steps, t);
-    b.period.add(steps, t);
-    for (const Step& step : steps) {
-      if (!step.result.is_ok()) b.last_failure = step.result;
-    }
-    mark_failures(readings[i], steps);
-    if (b.board == Board::kDrvb) {
-      const bool lost = std::any_of(steps.begin(), steps.end(),
-                                    [](const Step& s) { return is_port_loss(s.result.failure); });
-      if (lost) {
-        drive_.stop();
-        drive_.forget_max_velocity();
-      }
-      drive_.set_blocked(drive_blocked(readings[i]));
-    }
-  }
-  if (boards_[0].connection.load() != nullptr) {
-    publish("battery", battery_payload(readings[0], stamp));
-    publish("ranges", ranges_payload(readings[0], stamp));
-  }
-  if (boards_[1].connection.load() != nullptr) {
-    const Json speed = speed_.update(readings[1], t);
-    publish("wheels", wheels_payload(readings[1], speed, stamp));
+    psb_reading = read_psb(*psb_connection, steps);
+    take_steps(psb_, steps, psb_reading, t);
+  }
+  if (drvb_connection != nullptr) {
+    std::vector<Step> steps;
+    drvb_reading = read_drvb(*drvb_connection, steps, [this] { drive_.give_way(); });
+    take_steps(drvb_, steps, drvb_reading, t);
+    const bool lost = std::any_of(steps.begin(), steps.end(),
+                                  [](const Step& s) { return is_port_loss(s.result.failure); });
+    if (lost) {
+      drive_.stop();
+      drive_.forget_max_velocity();
+    }
+    drive_.set_blocked(drive_blocked(drvb_reading));
+  }
+  // Published once both boards are read.
+  if (psb_connection != nullptr) {
+    publish("battery", battery_payload(psb_reading, stamp));
+    publish("ranges", ranges_payload(psb_reading, stamp));
+  }
+  if (drvb_connection != nullptr) {
+    const Json speed = speed_.update(drvb_reading, t);
+    publish("wheels", wheels_payload(drvb_reading, speed, stamp));
   }
 }
 
 void Bridge::diagnostics() {
   Json boards = Json::array();
-  for (BridgeBoard& b : boards_) {
+  for (BridgeBoard& b : {std::ref(psb_), std::ref(drvb_)}) {
     BoardConnection* connection = b.connection.load();
     if (connection == nullptr && b.left_out && Clock::now() >= b.next_open) try_open(b);
     connection = b.connection.load();
